The maintenance tests for deleting content, deleting engines and stopping at an unremovable path each spell out their own loops to check which stores are gone and which survive. The repeated assertions bury the path lists, which are what a reader needs. State those expectations once, so that each test shows just its paths. Every path checked today must stay checked, and a failure must still name the path.

Three tests compare the base directory with a list of paths. Two of them contain the same `kept` loop, and the content test has that loop plus a mirrored `gone` loop. All of these loops do the same thing: join a relative path to `base_`, call `fs::exists`, and stream the path into the failure message. Only the lists differ, yet a reader has to get past the loop header, the assertion and the closing brace each time to see that. The engines test also checks the removed `engines` directory with a bare `EXPECT_FALSE`, so the same kind of expectation is written in two styles within a few lines.

I put two small members, `expectGone` and `expectKept`, in the fixture, because `base_` lives there and `populate` already writes the files that these lists refer to. One function with a boolean for the expected state would be shorter, but a call ending in `true` or `false` would be harder to read than the two names. I also considered a single check that takes the survivors and treats everything else from `populate` as removed. That would change what the tests assert, and the lists deliberately mix directories such as `modules` with files such as `modules/m/a.dll`, so I keep them explicit.

The parameter is a `std::initializer_list<const char*>`, so a call site is a braced list and nothing more. `<vector>` makes that type available, and the fixture already uses `std::vector`, so no further include is needed. A list with one element works too, which lets the engines test say `expectGone({"engines"})` in the same form as its survivors.

The cost is the reported location. A failing `EXPECT_TRUE` or `EXPECT_FALSE` now points at the line inside the helper instead of the line in the test. I accept that: GoogleTest prints the name of the running test, each of these tests calls each helper at most once, and the path is still streamed. The assertions stay non-fatal, so one missing path does not hide the next one in the list.

Suppose `deleteContent` left `modules` behind. Today the `gone` loop fails for that entry and prints `modules`, then goes on to `downloads` and `content-cache`; with `expectGone` the same entry fails, prints the same text, and the same two entries follow. Suppose instead that `deleteEngines` left `engines` in place. Today the failure shows only the asserted expression, whereas `expectGone` also prints `engines` as the path. No new test is needed, since the helpers are exercised by the three tests themselves. What matters is that each list keeps its exact entries: six removed and three kept for content, one removed and five kept for engines, and four kept when the removal stops early.

@@ -34,6 +34,14 @@
       test::writeFile(base_ / rel, "x");
     }
   }
+  // Each of `rels`, relative to the base directory, is no longer there.
+  void expectGone(std::initializer_list<const char*> rels) const {
+    for (const char* rel : rels) EXPECT_FALSE(fs::exists(base_ / rel)) << rel;
+  }
+  // Each of `rels`, relative to the base directory, is still there.
+  void expectKept(std::initializer_list<const char*> rels) const {
+    for (const char* rel : rels) EXPECT_TRUE(fs::exists(base_ / rel)) << rel;
+  }
   std::vector<std::string> stages() {
     std::lock_guard<std::mutex> lock(mu_);
     return stages_;
@@ -57,13 +65,9 @@
 
   EXPECT_TRUE(deleteContent(svc_, timing_).ok());
   EXPECT_EQ(svc_.db().get(), nullptr);
-  for (const char* gone : {"content.db", "content.db-wal", "content.db-shm", "modules", "downloads",
-                           "content-cache"}) {
-    EXPECT_FALSE(fs::exists(base_ / gone)) << gone;
-  }
-  for (const char* kept : {"engines/1.0/e", "logs/client.mac.log", "runtime-libs/libx.dylib"}) {
-    EXPECT_TRUE(fs::exists(base_ / kept)) << kept;
-  }
+  expectGone({"content.db", "content.db-wal", "content.db-shm", "modules", "downloads",
+              "content-cache"});
+  expectKept({"engines/1.0/e", "logs/client.mac.log", "runtime-libs/libx.dylib"});
   EXPECT_EQ(stages(), std::vector<std::string>{"cancelled/Отменено"});
   EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::milliseconds>{300ms});
 
@@ -81,12 +85,10 @@
   // written now stands for the tree of a live version.
   test::writeFile(base_ / "content-cache/1/f", "x");
   EXPECT_TRUE(deleteEngines(svc_, timing_).ok());
-  EXPECT_FALSE(fs::exists(base_ / "engines"));
+  expectGone({"engines"});
   EXPECT_NE(svc_.db().get(), nullptr);
-  for (const char* kept : {"content.db", "modules/m/a.dll", "downloads/client.zip.part",
-                           "content-cache/1/f", "logs/client.mac.log"}) {
-    EXPECT_TRUE(fs::exists(base_ / kept)) << kept;
-  }
+  expectKept({"content.db", "modules/m/a.dll", "downloads/client.zip.part", "content-cache/1/f",
+              "logs/client.mac.log"});
   EXPECT_EQ(stages(), std::vector<std::string>{"cancelled/Отменено"});
 }
 
@@ -104,10 +106,8 @@
       << err.message();
   std::vector<std::chrono::milliseconds> want{300ms, 400ms, 400ms, 400ms, 400ms, 400ms};
   EXPECT_EQ(clock_.sleeps(), want);
-  for (const char* kept :
-       {"content.db-wal", "modules/m/a.dll", "downloads/client.zip.part", "content-cache/1/f"}) {
-    EXPECT_TRUE(fs::exists(base_ / kept)) << kept;
-  }
+  expectKept(
+      {"content.db-wal", "modules/m/a.dll", "downloads/client.zip.part", "content-cache/1/f"});
 }
 
 TEST_F(MaintenanceTest, RemovePathWithRetryRules) {
